The flying coin counter is covered by one long test that carries a single balance and a single coin pool from start to finish. Later checks, such as the thirty resting coins after hiding, only hold because of additions made much earlier, so one fault shows up as several misleading failures. Give each behaviour of the counter its own test that starts from a fresh window and a stated balance, keeping what is checked today. Also cover an open window ignoring a subtraction, and hiding while a grown pool is in flight. The test names may change.

The test TheFlyingCoinsFollowTheirWindowAndCountUpToTheBalance holds several independent behaviours in one body. It covers the hidden start, the counting of an addition, the growth of the pool, the reading of a subtraction on show, the second show during a flight, and hiding in the middle of a flight. All of them share one GameWindow, one FlyMoneyView and one MoneyHandler balance that keeps moving. Each section therefore starts from whatever the previous section left behind.

The balance makes this easy to see. The pool section expects 2032, which is 32 from the earlier small additions plus two additions of 1000. The next section subtracts 32 to reach 2000, the one after it counts 3 and later 5 more to reach 2005, and the last adds 40 to reach 2045. A reader who wants to know why 2045 is right has to go back through the whole body.

The pool carries state in the same way. When the window is hidden after the addition of 40, the test expects PooledCoins to be 30. An addition of 40 needs only four coins at ten money per coin, and a fresh pool holds fifteen. The 30 is correct only because two additions of 1000 created fifteen more coins much earlier.

This matters when something breaks. Suppose the pool loses the fifteen extra coins after the big additions. Under the present lines PooledCoins gives 15 where 30 is expected, first after the big additions and again after the hide that follows the addition of 40. The second failure says nothing about hiding, yet it reads as if hiding lost coins. With separate tests, the hide after 40 starts from a fresh pool and expects 15, so it passes. Only the tests that actually grow the pool fail.

I split the body at the points where its sections already begin, and I give the new tests their own fixture, FlyMoneyCounterTest, derived from MoneyViewsTest. Its SetUp builds gameWindow.json and finds the window and the view, which are the lines the long test opens with. The search still passes true to GetComponentInChildren, because the view is inactive until its window shows. The ASSERT_TRUE checks move along with those lines. A fatal failure in SetUp makes gtest skip the test body, so the tests can use both pointers without checking them again.

I considered adding SCOPED_TRACE labels to the single test, which would be a smaller change. Labels would name the section in a failure message, but the sections would still inherit the balance and the pool, and the misleading second failure would remain. I also considered putting the two pointers into MoneyViewsTest itself. That would build a game window for the plain MoneyView test, which uses the victory window, and a member called view would be shadowed by a local variable there. A derived fixture avoids both problems.

Each section needs its starting balance, so the fixture gets ShowWithBalance. It adds the money while the window is still hidden and then calls Enable(true). The long test already establishes that money earned while hidden is not animated and is read on show, and the first of the new tests keeps that sequence written out in full. The helper also expects Shown to equal the balance it was given, so a test that starts from the wrong value says so at once.

The helper lets me keep the present figures. The pool test starts from 32, so its expected total is still 32 + 1000 + 1000 = 2032. The subtraction test starts from 2032 and still expects 2000 after TrySubtractMoney(32). The restart test starts from 2000, and the test of hiding in flight starts from 2005. Choosing smaller balances would make shorter numbers, but it would touch many more checks and make it harder to confirm that none of them is lost.

One expectation does have to change with its starting point. In the test that hides after adding 40, the pool is now fresh, so PooledCoins after hiding is 15 and not 30. I also check the pool right after the addition, before any frame runs. Forty money at ten per coin gives four coins, which leaves 15 - 4 = 11 resting. That makes the later 15 meaningful, because it shows that coins were really out and came back.

Changing that 30 to 15 alone would lose something, namely that hiding keeps the coins a big addition created. I therefore add a test for exactly that, and I make it stricter than the old check. It starts at 0, adds 1000 twice, and expects PooledCoins to be 0 because all thirty coins are in the air. After five frames it hides the window and expects 30. The old check only hid four coins while the other twenty-six were resting, so it never asked whether the additional coins themselves return from a flight.

The same test then shows the window again, expects 2000, runs 120 frames and expects 2000 once more, since a coin that still landed would be counted twice. After that it adds 1000 twice again and expects CoinsCreated to stay at 30, because thirty resting coins are enough for two flights of fifteen. A last run of 120 frames brings the counter to 4000. Ending with the coins at rest also avoids tearing the scene down in the middle of a flight, which is not what this test is about.

The restart section has a gap of its own. Its comment says that the balance is back at 2000 while the counter still shows 2003, but no check follows the subtraction of 3. The header of FlyMoneyView says that subtractions are not animated and that the balance is read again when the window shows. I turn the comment's claim into a check for 2003 directly after TrySubtractMoney(3). The comment also speaks of the next line, which would no longer be the addition of 5, so I divide it into one part before the subtraction and one before the addition.

The rest of that section works as before. After the subtraction the balance is 2000, and adding 5 makes it 2005 with 5 in flight. Calling Enable(true) on the window that is already open reads 2005 - 5 = 2000, and the landing coin brings Shown to 2005. The addition of 0 stays next to the addition of 25, because both concern how many coins an addition sends out. It still expects fifteen resting coins.

The visible effect outside these tests is in their names. The long name disappears and the new ones are listed under FlyMoneyCounterTest, so a gtest filter that spells out the old name would stop matching. I do not know of such a filter, but the build scripts should be checked for one. The additional window builds probably cost little, since every test in the fixture already gets its own GameContext.

@@ -72,14 +72,34 @@
     engine::Transform* canvas = nullptr;
 };
 
-TEST_F(MoneyViewsTest, TheFlyingCoinsFollowTheirWindowAndCountUpToTheBalance) {
-    engine::GameObject* go = Window("gameWindow.json");
-    ASSERT_TRUE(go);
-    auto* window = go->GetComponent<GameWindow>();
-    // The argument includes inactive objects. The view is inactive until its window shows, and a
-    // search without it would miss the view.
-    auto* view = go->GetComponentInChildren<FlyMoneyView>(true);
-    ASSERT_TRUE(window && view);
+// The flying counter in a freshly built game window: the window still hidden, fifteen coins in
+// the pool and nothing in the wallet.
+class FlyMoneyCounterTest : public MoneyViewsTest {
+protected:
+    // When an assertion fails here, gtest does not run the test body, so the tests use both
+    // pointers unchecked.
+    void SetUp() override {
+        engine::GameObject* go = Window("gameWindow.json");
+        ASSERT_TRUE(go);
+        window = go->GetComponent<GameWindow>();
+        // The argument includes inactive objects. The view is inactive until its window shows, and
+        // a search without it would miss the view.
+        view = go->GetComponentInChildren<FlyMoneyView>(true);
+        ASSERT_TRUE(window && view);
+    }
+    // Earns the balance while the window is still hidden, so that no coin flies for it, and then
+    // shows the window. Meant for the start of a test.
+    void ShowWithBalance(int balance) {
+        MoneyHandler::AddMoney(balance);
+        window->Enable(true);
+        EXPECT_EQ(view->Shown(), balance) << "the balance the test starts from";
+    }
+
+    GameWindow* window = nullptr;
+    FlyMoneyView* view = nullptr;
+};
+
+TEST_F(FlyMoneyCounterTest, TheCounterIsHiddenUntilItsWindowShowsAndThenReadsTheBalance) {
     EXPECT_FALSE(view->gameObject()->activeSelf()) << "hidden until its window shows";
     EXPECT_EQ(view->PooledCoins(), 15);
 
@@ -87,7 +107,10 @@
     window->Enable(true);
     EXPECT_TRUE(view->gameObject()->activeSelf());
     EXPECT_EQ(view->Shown(), 7);
-
+}
+
+TEST_F(FlyMoneyCounterTest, AnAdditionTakesItsCoinsFromThePoolAndCountsUpAsTheyLand) {
+    ShowWithBalance(7);
     MoneyHandler::AddMoney(0);
     EXPECT_EQ(view->PooledCoins(), 15) << "an addition of 0 flies no coin";
 
@@ -98,7 +121,10 @@
     ctx.Step(120);
     EXPECT_EQ(view->Shown(), 32);
     EXPECT_EQ(view->PooledCoins(), 15);
-
+}
+
+TEST_F(FlyMoneyCounterTest, ThePoolGrowsWhenTwoBigAdditionsFlyAtOnce) {
+    ShowWithBalance(32);
     // Two big additions at once need more coins than rest in the pool: it grows.
     MoneyHandler::AddMoney(1000);
     // Each 1000 takes the full fifteen coins. The first addition empties the pool, so the second
@@ -108,7 +134,10 @@
     ctx.Step(120);
     EXPECT_EQ(view->Shown(), 2032);
     EXPECT_EQ(view->PooledCoins(), 30);
-
+}
+
+TEST_F(FlyMoneyCounterTest, ASubtractionWhileHiddenIsReadOnTheNextShow) {
+    ShowWithBalance(2032);
     window->Enable(false);
     EXPECT_FALSE(view->gameObject()->activeSelf());
     // The balance drops from 2032 to 2000 while the window is hidden, where the counter does not
@@ -116,33 +145,63 @@
     MoneyHandler::TrySubtractMoney(32);
     window->Enable(true);
     EXPECT_EQ(view->Shown(), 2000) << "subtractions are read again on the next show";
-
+}
+
+TEST_F(FlyMoneyCounterTest, ShowingAnOpenWindowAgainReadsTheBalanceLessTheCoinsInFlight) {
+    ShowWithBalance(2000);
     // A restart gives coins back while the game window stays open: its next show reads them.
     MoneyHandler::AddMoney(3);
     ctx.Step(120);
     EXPECT_EQ(view->Shown(), 2003);
-    // The balance is back at 2000 while the counter still shows 2003; the next line makes the
-    // balance 2005 with 5 in the air. Showing the window again reads 2005 - 5 = 2000, and the
-    // landing coins add the 5.
+    // The balance goes back to 2000, which the open counter does not follow.
     MoneyHandler::TrySubtractMoney(3);
+    EXPECT_EQ(view->Shown(), 2003) << "a subtraction waits for the next show";
+    // Five more make the balance 2005 with 5 in the air. Showing the window again reads
+    // 2005 - 5 = 2000, and the landing coins add the 5.
     MoneyHandler::AddMoney(5);  // and a coin flight under way when it shows again
     window->Enable(true);
     EXPECT_EQ(view->Shown(), 2000) << "the balance less what is still flying";
     ctx.Step(120);
     EXPECT_EQ(view->Shown(), 2005);
-
-    // Hidden mid-flight, the coins rest again and the next show counts everything.
+}
+
+TEST_F(FlyMoneyCounterTest, HiddenMidFlightTheCoinsRestAndTheNextShowCountsEverything) {
+    ShowWithBalance(2005);
     MoneyHandler::AddMoney(40);
+    EXPECT_EQ(view->PooledCoins(), 11) << "four of the fifteen are out";
     ctx.Step(5);
     // After five frames the coins are still flying. Hiding the window puts them back in the pool
     // at once, and the next show reads the whole balance, 2005 + 40 = 2045. A coin that still
     // landed would count its money a second time.
     window->Enable(false);
+    EXPECT_EQ(view->PooledCoins(), 15);
+    window->Enable(true);
+    EXPECT_EQ(view->Shown(), 2045);
+    ctx.Step(120);
+    EXPECT_EQ(view->Shown(), 2045) << "nothing lands twice";
+}
+
+TEST_F(FlyMoneyCounterTest, CoinsCreatedForABigAdditionAlsoRestWhenHiddenMidFlight) {
+    ShowWithBalance(0);
+    MoneyHandler::AddMoney(1000);
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(view->PooledCoins(), 0) << "all thirty are out";
+    ctx.Step(5);
+    // Hiding has to bring back the fifteen coins created for the second addition as well as the
+    // fifteen the pool started with.
+    window->Enable(false);
     EXPECT_EQ(view->PooledCoins(), 30);
     window->Enable(true);
-    EXPECT_EQ(view->Shown(), 2045);
-    ctx.Step(120);
-    EXPECT_EQ(view->Shown(), 2045) << "nothing lands twice";
+    EXPECT_EQ(view->Shown(), 2000);
+    ctx.Step(120);
+    EXPECT_EQ(view->Shown(), 2000) << "nothing lands twice";
+
+    // The thirty resting coins are enough for the same two additions again.
+    MoneyHandler::AddMoney(1000);
+    MoneyHandler::AddMoney(1000);
+    EXPECT_EQ(view->CoinsCreated(), 30) << "the rested coins fly again";
+    ctx.Step(120);
+    EXPECT_EQ(view->Shown(), 4000);
 }
 
 TEST_F(MoneyViewsTest, ThePlainCounterShowsEveryChangeAndPunchesItsIcon) {
